The fill-in tests compare only the filled columns. They never show that the source columns stay as they were, or that a stored zero counts as a value. A step whose table is missing is tried only when every table is missing, so nothing shows that the other steps still fill theirs. Please cover both. Also check that the query clean-up works through a dictionary and on a second pass, that an existing claim scheme index is recognised through a dictionary, and that steps which pass their error on show no message. These steps touch payroll data, so silent damage matters.

The fill-in steps write into payroll, training and claims rows that already exist, so the tests have two things to prove: that empty values get their value, and that nothing else is touched. At present they prove the first and only part of the second. The test that runs two passes reads just the target columns, for example ORI_OWWAGE and ORI_AWWAGE for YTDEMPL, or ID alone for RBITEM. If a step swapped source and target in some row, or cleared the wage it copies from, those comparisons might still hold.

The second weakness is the choice of rows. Each table has one row whose column is empty and one whose column holds an ordinary value. The value most easily confused with an empty one is zero. A payroll row can hold a BANKAMT of 0 beside a NETT_WAGE of 1200, and overwriting that 0 would be a real error. The statements test with IS NULL, so zero should survive, but no present row would notice if someone changed that condition to something looser.

The third weakness is in the missing-table case. The present test starts from a context without making any table, so every step fails. It shows that the guarded steps report their failure, but it cannot show that the pass goes on usefully, because no table is left to fill. What the application relies on is narrower: one table is absent, that step shows its message, and the other steps do their work.

There is a practical obstacle to adding these cases. The table definitions sit in MakeFillInTables, the expected values sit in the first test, and the list of tables for the dictionary is spelled out a third time there. A test that leaves out one table would need its own copy of all three. I would rather hold each table's fields, rows, compared columns and expected texts in one record, and let the helpers loop over the records.

So a small struct, FillInTable, carries this, and FillInTables returns the five records. MakeFillInTables keeps its bool parameter, so the call with false that the index test makes still works, and takes an optional name of a table to leave out. BindFillInTables makes the dictionary from the same records, including which tables are encrypted. ExpectFilled compares every table except the one left out and adds the table's name to a failure.

Another way would be to make all the tables and then delete one of them before the pass. That would bring the deletion of an encrypted table into a test that is about something else, and it would depend on behaviour I would first have to check. Never making the table is simpler, and it is the same condition the present missing-table test relies on.

Take the YTDEMPL row E3, with CPFOWWAGE 18000, CPFAWWAGE 1500 and both original wages at 0. There is no such row today, so a step that treated 0 as empty would write 18000 and 1500 there and the test would still pass. With the new records the expected text is "E3|18000|1500|0|0", and that mistake fails at once. For the row E1 the present comparison is "54000|4500.5"; the new one is "E1|54000|4500.5|54000|4500.5", which contains the old check and also fixes the code and the two source wages.

RBITEM gets the same treatment: ITEMID 9 with ID 0 must read "9|0" after a pass, not "9|9". For MEDSCH I add a second row without a claim type after the one that holds "1". That step goes through the work table row by row, so a loop that stopped at the first filled row would leave the last one empty. The expected texts "EXE|GP|0", "EXE|DENT|1" and "EXE|XRAY|0" cover this.

I considered one more YTDEMPL row, with only one of the two original wages filled. The step's statement tests ORI_OWWAGE alone and then sets both columns, so such a row would pin the treatment of half-filled data, which may or may not be intended. I leave it out instead of making a questionable detail look like a requirement. All the rows I add follow from the rule that only empty values are filled.

The new test goes through YTDEMPL, RBITEM, TRAINING and MEDSCH, leaving out one at a time on encrypted free tables. With RBITEM absent, the whole pass must not throw, there must be exactly one message and it must contain "RBITEM", and the other four tables must hold their filled rows. The YTDEMPL case is useful in another way: the bank amounts run right after the failed statement, on an encrypted table, so a failure that left the shared query unusable would show there.

P_HTRX is not in that loop, because its step passes the error on to the caller. The present test already expects the exception from it and from the query clean-up. What it does not check is that neither also shows a message, which would make the person read the same error twice. Counting the messages again after both exceptions and comparing with the count before them settles that.

The query clean-up has a single case today: free tables and one run. I run it for a free-table company and for a dictionary-bound one, twice each. Starting from Q1 in line 1, no code in line 2, Q1 in line 3 and no code in line 4, the result must be "Q1|1" and "Q1|3" after either pass. The second run guards against a clean-up that removes rows it should keep once there is nothing left to remove.

The claim scheme index has the matching gap: its dictionary case starts without an index, while the case with the same fields under another name is a free-table one. I add that case for a dictionary and expect BYSCHEME alone at the end. The loops also move to Fresh, which clears the dictionary path and the recorded messages as well as remaking the folder. Calling TearDown and SetUp alone keeps the old path, so a free-table case placed after a dictionary one would connect to the wrong place.

No check that exists now becomes weaker. The five comparisons in the first test move into the records with more columns and more rows, and the checks for empty messages and stored encryption stay where they are. The one assumption I make about the engine is that a stored zero reads back as "0", just as 1500 reads back as "1500". That is how the number conversions probably work, and a surprise there would appear directly in the comparison.

@@ -1,6 +1,7 @@
 // The fill-in statements of a company pass on free tables (encrypted where
 // the application keeps them so) and through a dictionary, the claim scheme
-// index, the query clean-up, and what each does when its table is missing.
+// index, the query clean-up, and what each does when its table is missing,
+// alone or with all the others.
 #include "conversions/fill_ins.h"
 
 #include "conversion_fixture.h"
@@ -12,26 +13,68 @@
 
 class FillInsTest : public ConversionTest {
  protected:
+  // A table of the fill-ins: its rows before a pass, and the columns to
+  // compare with their texts after one.
+  struct FillInTable {
+    std::string name;
+    bool encrypted;  // kept encrypted by the application
+    std::vector<TFieldDef> fields;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> columns;
+    std::vector<std::string> filled;
+  };
+
   // The five tables, each with a row whose column is empty and one whose
-  // column holds a value already.
-  void MakeFillInTables(bool encrypted) {
-    MakeTable("YTDEMPL",
-              {{"EMPCODE", ftString, 12, 0},
-               {"CPFOWWAGE", ftCurrency, 0, 0},
-               {"CPFAWWAGE", ftCurrency, 0, 0},
-               {"ORI_OWWAGE", ftCurrency, 0, 0},
-               {"ORI_AWWAGE", ftCurrency, 0, 0}},
-              {{"E1", "54000", "4500.5", "", ""}, {"E2", "30000", "2500", "29000", "2400"}}, encrypted);
-    MakeTable("P_HTRX", {{"EMPCODE", ftString, 12, 0}, {"NETT_WAGE", ftCurrency, 0, 0}, {"BANKAMT", ftCurrency, 0, 0}},
-              {{"E1", "3580.25", ""}, {"E2", "2000", "1500"}}, encrypted);
-    MakeTable("RBITEM", {{"ITEMID", ftInteger, 0, 0}, {"ID", ftInteger, 0, 0}}, {{"7", ""}, {"8", "80"}});
-    MakeTable("TRAINING", {{"EMP_CODE", ftString, 12, 0}, {"DEPARTMENT", ftString, 8, 0}}, {{"E1", ""}, {"E2", "OPS"}});
-    MakeTable("MEDSCH",
-              {{"SCHEME_CODE", ftString, 8, 0},
-               {"CLAIM_CODE", ftString, 8, 0},
-               {"SUBCLAIM", ftString, 8, 0},
-               {"CLAIMTYPE", ftString, 1, 0}},
-              {{"EXE", "GP", "", ""}, {"EXE", "DENT", "", "1"}});
+  // column holds a value already; a zero is a value too.
+  static std::vector<FillInTable> FillInTables() {
+    return {
+        {"YTDEMPL", true,
+         {{"EMPCODE", ftString, 12, 0},
+          {"CPFOWWAGE", ftCurrency, 0, 0},
+          {"CPFAWWAGE", ftCurrency, 0, 0},
+          {"ORI_OWWAGE", ftCurrency, 0, 0},
+          {"ORI_AWWAGE", ftCurrency, 0, 0}},
+         {{"E1", "54000", "4500.5", "", ""}, {"E2", "30000", "2500", "29000", "2400"}, {"E3", "18000", "1500", "0", "0"}},
+         {"EMPCODE", "CPFOWWAGE", "CPFAWWAGE", "ORI_OWWAGE", "ORI_AWWAGE"},
+         {"E1|54000|4500.5|54000|4500.5", "E2|30000|2500|29000|2400", "E3|18000|1500|0|0"}},
+        {"P_HTRX", true,
+         {{"EMPCODE", ftString, 12, 0}, {"NETT_WAGE", ftCurrency, 0, 0}, {"BANKAMT", ftCurrency, 0, 0}},
+         {{"E1", "3580.25", ""}, {"E2", "2000", "1500"}, {"E3", "1200", "0"}},
+         {"EMPCODE", "NETT_WAGE", "BANKAMT"},
+         {"E1|3580.25|3580.25", "E2|2000|1500", "E3|1200|0"}},
+        {"RBITEM", false,
+         {{"ITEMID", ftInteger, 0, 0}, {"ID", ftInteger, 0, 0}},
+         {{"7", ""}, {"8", "80"}, {"9", "0"}},
+         {"ITEMID", "ID"},
+         {"7|7", "8|80", "9|0"}},
+        {"TRAINING", false,
+         {{"EMP_CODE", ftString, 12, 0}, {"DEPARTMENT", ftString, 8, 0}},
+         {{"E1", ""}, {"E2", "OPS"}},
+         {"EMP_CODE", "DEPARTMENT"},
+         {"E1|NONE", "E2|OPS"}},
+        {"MEDSCH", false,
+         {{"SCHEME_CODE", ftString, 8, 0},
+          {"CLAIM_CODE", ftString, 8, 0},
+          {"SUBCLAIM", ftString, 8, 0},
+          {"CLAIMTYPE", ftString, 1, 0}},
+         {{"EXE", "GP", "", ""}, {"EXE", "DENT", "", "1"}, {"EXE", "XRAY", "", ""}},
+         {"SCHEME_CODE", "CLAIM_CODE", "CLAIMTYPE"},
+         {"EXE|GP|0", "EXE|DENT|1", "EXE|XRAY|0"}},
+    };
+  }
+
+  // Makes the tables as free tables, all but the missing one.
+  void MakeFillInTables(bool encrypted, const std::string& missing = "") {
+    for (const FillInTable& t : FillInTables()) {
+      if (t.name != missing) MakeTable(t.name, t.fields, t.rows, encrypted && t.encrypted);
+    }
+  }
+
+  // Binds the tables to a dictionary with its encryption.
+  void BindFillInTables() {
+    std::vector<std::pair<std::string, bool>> bound;
+    for (const FillInTable& t : FillInTables()) bound.emplace_back(t.name, t.encrypted);
+    MakeDictionary(bound);
   }
 
   void RunFillIns(schema::UpgradeContext& ctx) {
@@ -42,6 +85,13 @@
     FillMedschClaimType(ctx);
   }
 
+  // The tables, all but the missing one, hold what a pass leaves in them.
+  void ExpectFilled(const std::string& missing = "") {
+    for (const FillInTable& t : FillInTables()) {
+      if (t.name != missing) EXPECT_EQ(Rows(t.name, t.columns), t.filled) << t.name;
+    }
+  }
+
   TDbQuery& IndexQuery() {
     index_query_ = std::make_unique<TDbQuery>();
     index_query_->SetDbConnection(company_.get());
@@ -59,21 +109,14 @@
 TEST_F(FillInsTest, OnlyEmptyValuesAreFilledAndASecondPassFillsNothing) {
   for (bool dictionary : {false, true}) {
     SCOPED_TRACE(dictionary ? "dictionary-bound" : "free tables");
-    TearDown();
-    SetUp();
+    Fresh();
     MakeFillInTables(!dictionary);
-    if (dictionary) {
-      MakeDictionary({{"YTDEMPL", true}, {"P_HTRX", true}, {"RBITEM", false}, {"TRAINING", false}, {"MEDSCH", false}});
-    }
+    if (dictionary) BindFillInTables();
     schema::UpgradeContext& ctx = Context();
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
       RunFillIns(ctx);
-      EXPECT_EQ(Rows("YTDEMPL", {"ORI_OWWAGE", "ORI_AWWAGE"}), (std::vector<std::string>{"54000|4500.5", "29000|2400"}));
-      EXPECT_EQ(Rows("P_HTRX", {"BANKAMT"}), (std::vector<std::string>{"3580.25", "1500"}));
-      EXPECT_EQ(Rows("RBITEM", {"ID"}), (std::vector<std::string>{"7", "80"}));
-      EXPECT_EQ(Rows("TRAINING", {"DEPARTMENT"}), (std::vector<std::string>{"NONE", "OPS"}));
-      EXPECT_EQ(Rows("MEDSCH", {"CLAIMTYPE"}), (std::vector<std::string>{"0", "1"}));
+      ExpectFilled();
       EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front();
     }
     if (!dictionary) {
@@ -100,11 +143,12 @@
       {"fewer fields", "BYSCHEME", "SCHEME_CODE;CLAIM_CODE", false,
        {"BYSCHEME:SCHEME_CODE;CLAIM_CODE", "  SCHEME_CODE2:SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE"}},
       {"dictionary-bound", nullptr, "", true, {"  SCHEME_CODE2:SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE"}},
+      {"dictionary-bound, same fields, other name", "BYSCHEME", "SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE", true,
+       {"BYSCHEME:SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Fresh();
     MakeFillInTables(false);
     if (c.existing_name != nullptr) AddIndex("MEDSCH", c.existing_name, c.existing_fields);
     if (c.dictionary) MakeDictionary({{"MEDSCH", false}});
@@ -118,15 +162,40 @@
 }
 
 TEST_F(FillInsTest, QueryRowsWithoutACodeAreRemoved) {
-  MakeTable("QUERY", {{"CODE", ftString, 8, 0}, {"LINE", ftInteger, 0, 0}}, {{"Q1", "1"}, {"", "2"}, {"Q1", "3"}, {"", "4"}});
-  Context();
-  TDbQuery& cleanup = IndexQuery();
-  QueryCleanup(cleanup);
-  EXPECT_EQ(Rows("QUERY", {"CODE", "LINE"}), (std::vector<std::string>{"Q1|1", "Q1|3"}));
+  for (bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary ? "query through a dictionary" : "query as a free table");
+    Fresh();
+    MakeTable("QUERY", {{"CODE", ftString, 8, 0}, {"LINE", ftInteger, 0, 0}},
+              {{"Q1", "1"}, {"", "2"}, {"Q1", "3"}, {"", "4"}});
+    if (dictionary) MakeDictionary({{"QUERY", false}});
+    Context();
+    TDbQuery& cleanup = IndexQuery();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      QueryCleanup(cleanup);
+      EXPECT_EQ(Rows("QUERY", {"CODE", "LINE"}), (std::vector<std::string>{"Q1|1", "Q1|3"}));
+    }
+  }
+}
+
+// A guarded step without its table shows one message, and the steps before
+// and after it still fill theirs.
+TEST_F(FillInsTest, OneMissingTableKeepsNoOtherFromBeingFilled) {
+  for (const char* missing : {"YTDEMPL", "RBITEM", "TRAINING", "MEDSCH"}) {
+    SCOPED_TRACE(missing);
+    Fresh();
+    MakeFillInTables(true, missing);
+    RunFillIns(Context());
+    ExpectFilled(missing);
+    const std::vector<std::string> messages = ui_.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(missing), std::string::npos) << messages[0];
+  }
 }
 
 // Without their tables, the guarded fill-ins show why and the pass goes
-// on; the bank amounts and the query clean-up end the run.
+// on; the bank amounts and the query clean-up end the run and leave it to
+// the caller to show why.
 TEST_F(FillInsTest, MissingTablesAreShownOrEndTheRunAsEachStepSays) {
   schema::UpgradeContext& ctx = Context();
   FillYtdEmpl(ctx);
@@ -143,6 +212,7 @@
   EXPECT_FALSE(ctx.work_table.Active());
   EXPECT_THROW(FillPHtrxBankAmount(ctx), std::exception);
   EXPECT_THROW(QueryCleanup(IndexQuery()), std::exception);
+  EXPECT_EQ(ui_.Messages().size(), messages.size()) << ui_.Messages().back();
 }
 
 }  // namespace
